EveryEditorShowsOnlyTranslatedTexts is harder to read and to extend than it should be. It refers to the definition and state windows by their position in a list, one of them through a cast, so adding or reordering an editor can silently point a check at the wrong window. It also repeats the same translation context in every expected entry. Make the test simpler, with the same checks and failure messages.

The test builds six editors, pushes each into a vector of `std::unique_ptr<TextEditorWindow>`, and later needs two of them again. It finds these by index: `windows[0]` has to be the `DefinitionWindow`, and `windows[4]` has to be the `StateFileWindow`, which a `static_cast` then asserts without any check. Nothing ties those numbers to the order of the `push_back` calls except the reader's own counting. The four expected translation entries have a milder form of the same problem, because each one spells out the context `TextEditorWindow|` before the text that actually differs.

The indices work today, but they are fragile. If someone puts a new editor at the front of the list, `windows[4]` becomes the `AnimationTextWindow`, and the cast to `StateFileWindow*` has undefined behaviour instead of giving a compile error. With the windows as named locals, `states` is the state window wherever it is declared, and `definition` is the definition window. The cast is not even needed for what the test does, since `editor()` belongs to `TextEditorWindow` and `windowTitle()` to `QWidget`. Keeping the vector and replacing the numbers with named constants would still leave the order to be maintained by hand, so I prefer to name the windows themselves.

The loop over all editors is still worthwhile, because it applies one check to six types. A braced list of the six addresses has no common deduced type, so I give the list an explicit type, a vector of `TextEditorWindow*`. It only points at the locals and owns nothing. The windows are still constructed in the same order and are all alive together while the checks run. Their destruction now runs in reverse order of construction, which the vector of owners did not promise. That should not matter, because each window is a view and closing one never changes its document.

For the translation entries, the loop can list only the English texts and put the context in front once. For `States (ST)`, the present code looks up `TextEditorWindow|States (ST)` directly, and the new code builds that same string before it calls `language.asked.count`. The expected count remains 1. I stream the built string, not the bare text, into the failure message, so a missing entry is still reported together with its context. The context matters there, because a text asked for under another context is exactly the mistake this check is meant to catch.

No check is dropped or loosened. All six windows are still compared with an empty `QStringList` and reported by class name, and the definition title must still start with `[Character Definition File (DEF)]`. After the caret moves to block 1, the state window's title must still start with `[State 200 of `. The change is confined to this test, so it needs no new case of its own. The existing expectations already pin down the behaviour, and they should pass exactly as they do now.

@@ -69,26 +69,26 @@
 
 TEST_F(TranslatedWindows, EveryEditorShowsOnlyTranslatedTexts)
 {
-    std::vector<std::unique_ptr<TextEditorWindow>> windows;
-    windows.push_back(std::make_unique<DefinitionWindow>(app));
-    windows.push_back(std::make_unique<CommandsWindow>(app));
-    windows.push_back(std::make_unique<ConstantsWindow>(app));
-    windows.push_back(std::make_unique<AnimationTextWindow>(app));
-    windows.push_back(std::make_unique<StateFileWindow>(app));
-    windows.push_back(std::make_unique<NotepadWindow>(app));
-    for (const auto& window : windows)
-        EXPECT_EQ(untranslatedTexts(window.get()), QStringList()) << window->metaObject()->className();
+    DefinitionWindow definition(app);
+    CommandsWindow commands(app);
+    ConstantsWindow constants(app);
+    AnimationTextWindow animations(app);
+    StateFileWindow states(app);
+    NotepadWindow notepad(app);
+    const std::vector<TextEditorWindow*> windows = {&definition, &commands, &constants, &animations, &states, &notepad};
+    for (TextEditorWindow* window : windows)
+        EXPECT_EQ(untranslatedTexts(window), QStringList()) << window->metaObject()->className();
 
     // The tables' captions and tips are asked for under the context they were marked with.
-    for (const char* marked :
-         {"TextEditorWindow|Revert to saved state", "TextEditorWindow|Saves the .cmd file",
-          "TextEditorWindow|States (ST)", "TextEditorWindow|Open State file %1 from the .DEF file"})
-        EXPECT_EQ(language.asked.count(QString::fromLatin1(marked)), 1u) << marked;
-    EXPECT_TRUE(windows[0]->windowTitle().startsWith("[Character Definition File (DEF)]"));
+    for (const char* marked : {"Revert to saved state", "Saves the .cmd file", "States (ST)",
+                               "Open State file %1 from the .DEF file"}) {
+        const QString entry = QStringLiteral("TextEditorWindow|") + QString::fromLatin1(marked);
+        EXPECT_EQ(language.asked.count(entry), 1u) << entry;
+    }
+    EXPECT_TRUE(definition.windowTitle().startsWith("[Character Definition File (DEF)]"));
     // The state window's caption follows the caret, in the language too.
-    auto* states = static_cast<StateFileWindow*>(windows[4].get());
-    states->editor()->setTextCursor(QTextCursor(states->editor()->document()->findBlockByNumber(1)));
-    EXPECT_TRUE(states->windowTitle().startsWith("[State 200 of ")) << states->windowTitle();
+    states.editor()->setTextCursor(QTextCursor(states.editor()->document()->findBlockByNumber(1)));
+    EXPECT_TRUE(states.windowTitle().startsWith("[State 200 of ")) << states.windowTitle();
 }
 
 TEST_F(TranslatedWindows, DialogsAndMessagesAreTranslated)
